The locale death tests spell out the same exit assertion six times, with exit status 0 each time and the same empty-output pattern in five of them. This buries the LANG values and the expected locale that set the cases apart. State each case by what is particular to it. Failures must still identify the LANG values involved, and an empty PATH should be readable in a failure trace too.

The three `LocaleDeathTest` cases contain six `EXPECT_EXIT` assertions around `InitLocaleWith`, and all six require `ExitedWithCode(0)`. Five of them expect nothing on stderr, written as `"^$"`; only the one that starts with LANG unset expects the "LANG environment variable is not defined!" line. What a reader needs is the list of LANG values and the resulting locale, and both sit in the middle of a long macro call that wraps in two places.

I move the assertion into one function, `ExpectLocaleAfter`, which takes the LANG values, the expected locale and an output pattern that defaults to `"^$"`. The checking inside the child process stays in `InitLocaleWith`, which still exits with 0 on a match and 3 otherwise. A loop over the languages would shorten only the first two tests, because the last one passes several values per process and expects different output, so a function fits all six cases better. Each call still starts its own death test, which matters because `ZnInitLocale()` acts only once per process. The assertion now runs from a single source line several times within a test. That works in the threadsafe style as well, since googletest also counts the death tests within a test when it picks the one to run in the child.

The cost of sharing the assertion is in the failure report. Today googletest prints the statement as written, so a wrong locale for `.UTF-8` shows `InitLocaleWith({".UTF-8"}, "C.UTF-8")`. Inside the shared function it would print only `InitLocaleWith(langs, expected)`, with the function's own line number. I therefore build a `SCOPED_TRACE` from the arguments, and the same failure carries `locale C.UTF-8 after LANG '.UTF-8'`. For the list `{nullptr, nullptr, "de_DE"}` the trace reads `locale C.UTF-8 after LANG (unset) (unset) 'de_DE'`, so each case can be told apart without relying on the line number.

That trace has to print a null value, and the `UnsetOrEmptyPathFindsNothing` loop already has an expression for this: it shows `(unset)` for null and the raw value otherwise. Rather than write it a second time, I give it a name, `TraceText`, and use it in both places. I also put quotes around real values. Under the present expression the empty PATH produces an empty trace message, which tells the reader little; with quotes it becomes `''`, and `:::` becomes `':::'`. Null still reads `(unset)`. Only the text attached to a failure changes here; the PATH values tried and the assertions on them stay as they are.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that all six LANG lists keep their expected locale, and that the unset case keeps its exact stderr pattern, including the line break before the end anchor. Leaving the pattern out must still mean that silence is required, which is why the default is `"^$"` and not an empty pattern that would accept any output.

@@ -75,10 +75,15 @@
   EXPECT_EQ(Text(ZnWhichCommand("otherstool")), "");
 }
 
+// An environment variable's value as failure traces show it; null means unset.
+std::string TraceText(const char* value) {
+  return value != nullptr ? "'" + std::string(value) + "'" : "(unset)";
+}
+
 TEST_F(PathSearchTest, UnsetOrEmptyPathFindsNothing) {
   Make(first_ + "/tool", 0755);
   for (const char* value : {static_cast<const char*>(nullptr), "", ":::"}) {
-    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    SCOPED_TRACE(TraceText(value));
     ScopedEnv path("PATH", value);
     EXPECT_FALSE(ZnFindInPath("sh"));
     EXPECT_EQ(Text(ZnWhichCommand("sh")), "");
@@ -121,21 +126,30 @@
   exit(strcmp(setlocale(LC_ALL, nullptr), expected) == 0 ? 0 : 3);
 }
 
+// Runs InitLocaleWith() in a process of its own and expects it to find the
+// locale `expected`; `output` is the pattern for what it prints on stderr.
+void ExpectLocaleAfter(std::initializer_list<const char*> langs, const char* expected,
+                       const char* output = "^$") {
+  std::string trace = std::string("locale ") + expected + " after LANG";
+  for (const char* lang : langs) trace += " " + TraceText(lang);
+  SCOPED_TRACE(trace);
+  EXPECT_EXIT(InitLocaleWith(langs, expected), ::testing::ExitedWithCode(0), output);
+}
+
 TEST_F(LocaleDeathTest, LanguageSetsThePosixLocale) {
-  EXPECT_EXIT(InitLocaleWith({"de_DE.UTF-8"}, "C"), ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(InitLocaleWith({"en_US"}, "C"), ::testing::ExitedWithCode(0), "^$");
+  ExpectLocaleAfter({"de_DE.UTF-8"}, "C");
+  ExpectLocaleAfter({"en_US"}, "C");
 }
 
 TEST_F(LocaleDeathTest, NoLanguageBeforeTheDotLeavesTheLocale) {
-  EXPECT_EXIT(InitLocaleWith({".UTF-8"}, "C.UTF-8"), ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(InitLocaleWith({""}, "C.UTF-8"), ::testing::ExitedWithCode(0), "^$");
+  ExpectLocaleAfter({".UTF-8"}, "C.UTF-8");
+  ExpectLocaleAfter({""}, "C.UTF-8");
 }
 
 TEST_F(LocaleDeathTest, OnlyTheFirstCallCounts) {
-  EXPECT_EXIT(InitLocaleWith({".UTF-8", "de_DE.UTF-8"}, "C.UTF-8"), ::testing::ExitedWithCode(0),
-              "^$");
-  EXPECT_EXIT(InitLocaleWith({nullptr, nullptr, "de_DE"}, "C.UTF-8"), ::testing::ExitedWithCode(0),
-              "^LANG environment variable is not defined!\n$");
+  ExpectLocaleAfter({".UTF-8", "de_DE.UTF-8"}, "C.UTF-8");
+  ExpectLocaleAfter({nullptr, nullptr, "de_DE"}, "C.UTF-8",
+                    "^LANG environment variable is not defined!\n$");
 }
 
 }  // namespace
